When LoadLevel, LoadPrevLevel or ToTitle replaces the scene while another scene is loaded on top, the clean-up makes only the pictures of one scene let go of their sprites. The scene beneath leaves in the same load, yet its pictures still hold sprites when the sprite cache is emptied and unused assets are unloaded. Replacing should make the pictures of every loaded scene let go before the sprite cache goes, even when the recorded scene name is out of date. UnloadLevel must leave the pictures of the scenes that stay alone, and objects kept across scene loads must keep their sprites.

The replace routine runs the faded actions and then awaits SceneCleanup(prevScene). SceneCleanup looks up a single scene with GetSceneByName(sceneName), walks its root objects, and calls SetSprite(nullptr) on each Engine::Image and Engine::SpriteRenderer beneath them, inactive ones included. Right after that it empties the cache with SpriteLoader::ClearSprite. The order is deliberate: a picture that still holds a sprite keeps it referenced, and what is referenced cannot count as unused later in the clean-up.

The gap is that one name stands for everything that leaves. A load in LoadSceneMode::Single takes away every loaded scene except the persistent one, whereas prevScene is only the name of the scene that was current. Once a story scene has been added on top, the current name is that of the added scene, so the scene beneath is never walked. Its pictures hold their sprites until the load completes, which is after the whole clean-up has run.

Take "Home" with "Scenario" on top, and a request for another scene. Under the present lines prevScene is "Scenario", so its pictures are cleared, while an Image beneath Home's "Canvas" still has its sprite when ClearSprite runs. With the new lines, the loop visits index 0 and index 1, so the pictures of both scenes are empty before SceneCleanup starts. As a second example, suppose the engine loaded "Title" directly while the recorded name is still "Home". Today GetSceneByName("Home") gives a default Scene, so presumably no root is walked at all. The new loop finds "Title" because it asks the engine which scenes are loaded.

I considered awaiting SceneCleanup once for each loaded scene, but that would repeat the frame-by-frame steps and the closing wait for every scene, and so keep the screen covered longer. I also considered passing the parent's name as a second argument. That would handle one scene beneath, but it would still rely on names, and it would miss a scene that is loaded twice under the same name, because GetSceneByName returns only the first. Asking SceneManager for sceneCount and GetSceneAt matches exactly what a single load removes, and it needs no new state.

The walk itself moves out of SceneCleanup into a helper, so that both places treat Image and SpriteRenderer alike. SceneCleanup keeps its signature and still clears the scene it is given by name. This matters because the unload path passes the name of the scene that goes, and the scene beneath must keep its sprites there. So the wider walk belongs in the replace routine and not in SceneCleanup.

The new call sits after RunFadedActions and before the co_await. An awaited routine starts at once, so the pictures let go in the same frame as the first clean-up step, and the change takes no extra frame. The scene named by prevScene is walked a second time inside SceneCleanup, where its pictures are already empty. I accept that, since it happens under the cover, and skipping by name would bring back the problem with two scenes of the same name. Objects in "DontDestroyOnLoad" are untouched, because sceneCount does not count that scene.

One consequence needs stating. If the next scene fails to load, the old scenes stay, and the pictures of all of them are now blank, not only those of the scene named by prevScene. That extends what already happens to that one scene. Restoring sprites after a failed load would be a separate matter, so I leave it alone.

A test should load one scene with a picture, add a second scene with a picture, and request a third. After the cover time but before the load completes, both pictures should have no sprite, and a picture on a persistent object should still have its own. An inactive picture in the scene beneath is worth including. A companion test should unload the added scene instead and check that the picture beneath keeps its sprite. The opening comment of the file should also state the difference between replacing and unloading, since the two now differ in how far they reach.

@@ -4,6 +4,8 @@
  * or unload one. All three cover the screen, run the faded actions and end in Uncover, which
  * clears isFading again. Between changes nextScene names the current scene; replacing sets it
  * before the load, adding only after it, because AddSceneRoutine still needs the parent's name.
+ * Replacing takes every loaded scene away, so it has the pictures of all of them let go of their
+ * sprites; unloading does so for the scene that goes and leaves those beneath it alone.
  */
 #include "src/App/SceneManager/SceneTransition.h"
 
@@ -94,6 +96,26 @@
     }
 }
 
+// Every picture beneath the scene's root objects lets go of its sprite.
+void ReleaseSprites(const Engine::Scene& scene) {
+    for (const auto& root : scene.GetRootGameObjects()) {
+        if (!root) continue;
+        // Inactive children are included, since a hidden picture holds its sprite as well.
+        for (const auto& image : root->GetComponentsInChildren<Engine::Image>(true)) image->SetSprite(nullptr);
+        for (const auto& sprite : root->GetComponentsInChildren<Engine::SpriteRenderer>(true))
+            sprite->SetSprite(nullptr);
+    }
+}
+
+// The same for each scene that a single load takes away. Goes by index and not by name, since two
+// loaded scenes may share a name; the objects kept across loads are in none of these scenes.
+void ReleaseLoadedSceneSprites() {
+    const int count = Engine::SceneManager::sceneCount();
+    for (int index = 0; index < count; ++index) {
+        ReleaseSprites(Engine::SceneManager::GetSceneAt(index));
+    }
+}
+
 void ReleaseTemporaryBundles(const std::vector<std::string>& keep) {
     Guarded("releasing the temporary asset bundles", [&] { AssetManager::ClearAllTemporaryAssetBundles(keep); });
 }
@@ -245,6 +267,10 @@
     co_await Engine::WaitForSeconds(CoverSeconds);
 
     RunFadedActions();
+    // prevScene is one name, but the load takes every loaded scene away: with "Scenario" on top of
+    // "Home" it names "Scenario" alone. So all of them let go here, in the frame in which the
+    // clean-up empties the sprite cache.
+    ReleaseLoadedSceneSprites();
     // Must come before the load, since it walks the objects of the scene being left.
     co_await SceneCleanup(prevScene);
 
@@ -384,14 +410,7 @@
     // Frame 1: effects; the leaving scene's pictures let go of their sprites
     // before the sprite cache goes, so that nothing still shows one.
     Guarded("emptying the effect system", [] { Quarn::Common::Effect::EffectSystem::Clear(); });
-    const Engine::Scene scene = Engine::SceneManager::GetSceneByName(sceneName);
-    for (const auto& root : scene.GetRootGameObjects()) {
-        if (!root) continue;
-        // Inactive children are included, since a hidden picture holds its sprite as well.
-        for (const auto& image : root->GetComponentsInChildren<Engine::Image>(true)) image->SetSprite(nullptr);
-        for (const auto& sprite : root->GetComponentsInChildren<Engine::SpriteRenderer>(true))
-            sprite->SetSprite(nullptr);
-    }
+    ReleaseSprites(Engine::SceneManager::GetSceneByName(sceneName));
     Guarded("emptying the sprite cache", [] { SpriteLoader::ClearSprite(); });
     co_await Engine::NextFrame{};
 
